`profile list` prints the saved names but never says which profile is active, although `profile next` and `profile prev` step from that one. When the list is asked for with `--verbose` and the running program supplies it, mark the active profile: " (active)" after its name in the text, and an `active` member in the JSON fields. Without `--verbose` the output must stay as it is, because scripts read it.

`list` produces two things from the names it has gathered: a `profiles` array in `result.fields` and one line per name in `result.text`. Neither says which of those profiles is active. The running program does know: its bus interface has an `ActiveProfile` property, which stepping to the next or previous profile relies on. Someone looking at the list before stepping therefore cannot tell from it where the step will start.

I ask for the property with `BusClient::properties` in a small helper, `activeProfile`, and only when `invocation.verbose` is set and the names came from the program. Marking the active profile unconditionally would be simpler, but it would change lines that scripts probably read as bare profile names, and it would cost every listing a second bus call. `verbose` already exists in `Invocation`, so no new option is needed. When the names come from the store, no program has answered, so nothing can be said about an active profile and the list stays unmarked.

The extra information must not make a good listing fail. By the time the property is read the names are already there, so if the program has left the bus or the read fails, the helper returns an empty string and `result.link` is left alone. A missing property also gives an empty string, because `QVariantMap::value` then returns an invalid variant. The active profile may also have been deleted between the two calls, so I add the `active` member only when `names` contains the name. The member thus always refers to an entry of `profiles`, and its absence means that no listed profile is known to be active. The text follows the same rule, since the marker is added only while going through `names`.

Take the names "Games" and "Music" from a program whose `ActiveProfile` is "Music". The present lines give the text "Games\nMusic\n" and a `profiles` array of the two names, whether or not `verbose` is set. The new lines give the same without `verbose`; with it, the text becomes "Games\nMusic (active)\n" and the fields also hold `active` with the value "Music". If `ActiveProfile` is empty, the verbose output equals the plain one, since a profile name has at least one character and so never matches the empty string.

Tests should pin down the plain output next to the verbose one for the same program, then the verbose output with an empty `ActiveProfile`, with one that is not among the names, and without a program. A failing property read should still end in success with the unmarked names. The comment above `list` describes its output, so it has to mention the verbose case as well. What else `--verbose` prints for this command still has to be checked, but that does not affect the fields or text built here.

@@ -72,9 +72,24 @@
     return result;
 }
 
+// The name of the running program's active profile. Empty when there is none, and also when it
+// cannot be learnt: the name only adds to a list that is good without it, so a failure to read it
+// is not reported.
+QString activeProfile(BusClient *program)
+{
+    QVariantMap properties;
+    bool gone = false;
+    const LinkResult read = program->properties(properties, gone);
+    if (gone || read.code != ExitSuccess) {
+        return {};
+    }
+    return properties.value(QStringLiteral("ActiveProfile")).toString();
+}
+
 // A failing answer from the program is returned as it is. A successful one supplies the names as
 // its first reply value; without an answer they come from the store, and a store error becomes
-// ExitProfile. An empty list gives an empty "profiles" array and no text.
+// ExitProfile. An empty list gives an empty "profiles" array and no text. With --verbose, names
+// that came from the program have the active one marked.
 CommandResult list(const Invocation &invocation, BusClient *program)
 {
     CommandResult result;
@@ -97,8 +112,21 @@
         }
     }
     result.fields.insert(QStringLiteral("profiles"), QJsonArray::fromStringList(names));
+    // Stays empty, and so matches no name, unless a program answered above.
+    QString active;
+    if (invocation.verbose && answered) {
+        active = activeProfile(program);
+    }
+    // The active profile may have been deleted since; then it is not in the list to be marked.
+    if (names.contains(active)) {
+        result.fields.insert(QStringLiteral("active"), active);
+    }
     for (const QString &name : names) {
-        result.text += name + QLatin1Char('\n');
+        result.text += name;
+        if (name == active) {
+            result.text += QStringLiteral(" (active)");
+        }
+        result.text += QLatin1Char('\n');
     }
     return result;
 }
